The equipment list in D224 appends the other equipment text after the ticked boxes without looking at what it says. A user who ticks 排煙 and also types "排煙設備、昇降機" therefore gets the same equipment printed twice on the form.

Names typed there that only repeat a ticked box should be left out of the list. This includes the box name with 設備 or 装置 added, one half of a combined name such as 空調 or 換気, and the usual variants of 非常用照明. The remaining names then follow, joined by "・". A text that repeats no ticked box must print exactly as typed, and C224 and E229 must keep the full text.

The compose function equipmentList collects the names of the boxes whose column holds 1 and then reads one more column, the other equipment. If at least one box is ticked and that text is not empty, the text goes onto the end of the list as a single item. Nothing compares the text with the names already collected, so whatever the user typed is printed, including equipment that the list has just named.

This matters because the other equipment is free text next to a fixed set of boxes. Someone who fills in the field carefully may well write out everything the building has and tick the boxes too. The result is a list on a printed form that names the same equipment twice, and the only remedy today is to retype the field.

Take a building with 電気 and 排煙 ticked and "排煙設備、昇降機" typed. At present items holds 電気 and 排煙, the whole text is appended, and D224 reads "電気・排煙・排煙設備、昇降機". With the new lines the text is parted into 排煙設備 and 昇降機. The first compares equal to 排煙 and is left out, so D224 reads "電気・排煙・昇降機".

A plain comparison of the whole text with the ticked names would miss that case, because the text holds two names. A substring search would go wrong in the other direction: with 電気 ticked, a typed 電気錠 contains the ticked name but is a different thing. So I part the text into names first and compare whole names only. 電気錠 has the key 電気錠, which is not a ticked name, and it stays.

Users separate names in several ways, so typedEquipment accepts the middle dot and the Japanese comma in both widths, the Western comma in both widths, and a line break. A separator inside brackets does not count. "昇降機（乗用、荷物用）" is one name with a remark, and parting it would break the remark in two. If a bracket is never closed, the rest of the text stays one name, which errs on the side of printing what was typed.

For the comparison, equipmentKey applies the NFKC normalization that turns width variants into one form, removes blanks, and drops one ending, 設備 or 装置. The ending is dropped only when something is left in front of it, so a bare 設備 keeps its own key and never matches a box. The key serves the comparison only, and the names that are kept go into the list as they were typed, without the blanks around them.

Two of the boxes carry combined names, 給排水衛生 and 空調換気, and people commonly write these with a separator in the middle. With both boxes ticked and "給排水・衛生設備" typed, the present lines give "給排水衛生・空調換気・給排水・衛生設備". Parting alone would leave 給排水 and 衛生, neither of which equals the full box name. I therefore keep a small table of further writings, and with it the result is "給排水衛生・空調換気".

The same table holds 非常照明 and 非常用の照明 for the 非常用照明 box. Together with the dropped ending, this also covers the longer 非常用の照明装置. I keep the table short on purpose. Each entry is a half or a variant of a box name, whereas looser relations such as 給水 are left alone, because dropping a name that the user meant separately is worse than printing a near repeat.

The writings of a box take effect only when that box is ticked, because equipmentList adds them to ticked inside the same condition that adds the name to items. If 空調換気 is not ticked and the user types 換気, the list still shows 換気. The table follows the order of fixedlines::BuildingEquipment. I read it with value(i), so a box without a row in the table simply has no further writings.

What I most want to preserve is the output for texts that repeat nothing. otherEquipmentBeside returns the typed text itself when no name matches, so its separators, blanks and line breaks all reach the cell as they do now. Only when at least one name is dropped is the rest put together again, and then it uses fixedlines::BuildingEquipmentJoin. This means that "昇降機、防犯カメラ、排煙" with 排煙 ticked ends in "昇降機・防犯カメラ", which matches the way the list joins its other items.

The two conditions after the reading of the text stay valid without any change. If every typed name repeats a ticked box, other comes back empty and the existing check on it keeps a trailing separator out of the list. If no box is ticked, ticked is empty, nothing can match, and items is empty too, so the list stays empty as before and the text appears only in its own cells.

I considered cleaning the text in the record before the output, but that would also alter C224 and E229, which write Setubi40 directly. Those cells show what the user entered, and they should keep doing so. The repeat is a problem of the composed list alone, so the remedy belongs in its compose function. The entry for D224 still names the same columns, which matters because the cell map requires every column an entry reads to be named there.

The separators, endings and writings sit in this file's unnamed namespace and not in fixedlines. That header holds the texts that the output prints, while these strings only help to read what a user typed and never reach a cell themselves. The one header the code needs in addition is algorithm, for std::none_of.

A test should pin the two examples above with their exact strings, and also a text without repeats that contains "、", which must come out unchanged. Further useful cases are a text made up only of repeats, the bracketed 昇降機 remark beside a repeated name, 電気錠 with 電気 ticked, and 換気 with 空調換気 not ticked. In the cases with repeats it should also check that C224 and E229 still hold the complete typed text.

@@ -5,11 +5,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cellmap {
 
 namespace {
+
+// How the other equipment (Setubi40) is read when it is compared with the ticked boxes.
+// None of these texts is printed.
+
+// The signs users type between two names, in both widths, and the line break.
+const QString EquipmentSeparators = QStringLiteral("・･、､，,\n");
+// A separator inside brackets belongs to the name: "昇降機（乗用、荷物用）" is one name.
+const QString EquipmentBracketsOpen = QStringLiteral("（(［[「");
+const QString EquipmentBracketsClose = QStringLiteral("）)］]」");
+
+// Endings that make no other equipment of a name: "排煙設備" is "排煙".
+const QStringList EquipmentEndings{QStringLiteral("設備"), QStringLiteral("装置")};
+
+// What else a box's equipment is written as, in the order of fixedlines::BuildingEquipment:
+// the halves of a combined name and variants of a name, without the endings above.
+const QList<QStringList> EquipmentWritings{
+    {},                                                         // 電気
+    {QStringLiteral("給排水"), QStringLiteral("衛生")},         // 給排水衛生
+    {QStringLiteral("空調"), QStringLiteral("換気")},           // 空調換気
+    {},                                                         // 排煙
+    {QStringLiteral("非常照明"), QStringLiteral("非常用の照明")}, // 非常用照明
+};
 
 // A use row in column C: the category code in its brackets, also when the code is empty.
 QVariant useCode(const Fields& f)
@@ -17,15 +40,75 @@
     return fixedlines::BuildingUseCodeOpen + f.text(0) + fixedlines::BuildingUseCodeClose;
 }
 
+// The names in the other equipment as typed, without the blanks around them: parted at the
+// separators outside brackets; empty names are left out.
+QStringList typedEquipment(const QString& other)
+{
+    QStringList names;
+    QString name;
+    const auto finishName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+        name.clear();
+    };
+    int depth = 0;
+    for (const QChar c : other) {
+        if (EquipmentBracketsOpen.contains(c))
+            ++depth;
+        else if (EquipmentBracketsClose.contains(c) && depth > 0)
+            --depth;
+        if (depth == 0 && EquipmentSeparators.contains(c))
+            finishName();
+        else
+            name += c;
+    }
+    finishName();
+    return names;
+}
+
+// A name as it is compared: one width, no blanks, without its ending.
+QString equipmentKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    for (const QString& ending : EquipmentEndings) {
+        if (key.size() > ending.size() && key.endsWith(ending)) {
+            key.chop(ending.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The other equipment without the names that repeat a ticked box (ticked: the writings of
+// the ticked boxes), the rest joined by "・"; exactly as typed when no name repeats one.
+QString otherEquipmentBeside(const QStringList& ticked, const QString& other)
+{
+    const auto repeats = [&](const QString& name) { return ticked.contains(equipmentKey(name)); };
+    const QStringList typed = typedEquipment(other);
+    if (std::none_of(typed.cbegin(), typed.cend(), repeats))
+        return other;
+    QStringList kept;
+    for (const QString& name : typed)
+        if (!repeats(name))
+            kept << name;
+    return kept.join(fixedlines::BuildingEquipmentJoin);
+}
+
 // The names of the ticked equipment boxes (Setu1-Setu5), then the other equipment
-// (Setubi40), joined by "・". The other equipment alone makes no list: it has its own cells.
+// (Setubi40) that repeats none of them, joined by "・". The other equipment alone makes no
+// list: it has its own cells.
 QVariant equipmentList(const Fields& f)
 {
     QStringList items;
-    for (int i = 0; i < fixedlines::BuildingEquipment.size(); ++i)
-        if (f.num(i) == 1)
+    QStringList ticked; // the items and what else they are written as
+    for (int i = 0; i < fixedlines::BuildingEquipment.size(); ++i) {
+        if (f.num(i) == 1) {
             items << fixedlines::BuildingEquipment[i];
-    const QString other = f.text(int(fixedlines::BuildingEquipment.size()));
+            ticked << fixedlines::BuildingEquipment[i] << EquipmentWritings.value(i);
+        }
+    }
+    const QString other = otherEquipmentBeside(ticked, f.text(int(fixedlines::BuildingEquipment.size())));
     if (!items.isEmpty() && !other.isEmpty())
         items << other;
     return items.join(fixedlines::BuildingEquipmentJoin);
@@ -71,6 +154,8 @@
 // buildings 2 and 3 whatever the number of buildings; the use codes and names of buildings
 // 2 and 3 in columns D and F; each building's fire-resistance line; and the head rows of each
 // building's six floor blocks (floor name, floor-slot flag), read from the building's record.
+// The other equipment stands as typed in its own cells (C224, E229), whatever the equipment
+// list (D224) leaves out of it.
 QList<Table> BuildingTables()
 {
     Table building{Routine::Building, Part::TatemonoBetu, Layout::Buildings};
@@ -82,6 +167,7 @@
     building.entries << text("E220", "Takasa30") << text("E221", "Takasa31");
     for (int i = 0; i < 5; ++i)
         building.entries << flag(QStringLiteral("E%1").arg(224 + i), QStringLiteral("Setu%1").arg(i + 1));
+    // a ticked equipment typed again as other equipment is not listed a second time
     building.entries << composed("D224", numbered("Setu", 1, 5) << "Setubi40", equipmentList);
     building.entries << text("C224", "Setubi40") << text("E229", "Setubi40");
     building.entries << flag("K228", "Umu40");
